The yes/cancel sheet takes its height from the number of characters in the message alone. A short message with several line breaks, or one in wide characters, can therefore need more lines than there is room for, and its last lines run behind the two buttons. A single word wider than the text column, such as a long path, is cut off at the sides.

The user must be able to read the whole question before answering it. Keep the sheet's size rule and the button places. Let such a message use smaller type, down to a legible limit, and if that is still not enough, show it whole when the user points at it.

The sheet's height comes from CheckHeight, which knows only a character count. Up to 100 characters the height is kBaseHeight, which is 110, and beyond that it grows by 50 for each full hundred in the length. The calling code passes message.length(), so line breaks and character widths play no part. That is a fair estimate for running text in Latin letters, but not for a message made of several short lines.

What goes wrong follows from the geometry. StaticText1 starts at y 10 and is as high as the sheet less 20, so on the smallest sheet it reaches down to 100. The resize handler puts the buttons at height() - 40, which is 70 there. The label and the buttons therefore overlap, and since the buttons are created after the label, they are drawn over it. Only the 60 pixels from 10 to 70 are really free for the text.

The width has a similar limit. The label is 235 pixels wide with word wrap on, and word wrap breaks only between words. A single word wider than 235 pixels stays on one line, and because the text is centred, it loses characters at both ends. A long file path in a question is the obvious case.

The first remedy that suggests itself is to make the sheet higher when the text needs it. I decide against that, because CheckHeight has a stated rule of 50 pixels per full hundred characters, and both the calling code and SheetTest.cpp use that method. A height that also depended on font metrics would break the rule and vary between machines. Moving the text into a scroll area would change the parent and the geometry of StaticText1, which is a public member, and it is heavy machinery for a short question.

So I keep the sheet's size and fit the message to the room it has. The type starts at 12 pixels, the size the constructor sets today, and goes down one pixel at a time until the wrapped text fits both the width and the height above the buttons. It stops at 9, because smaller type would trade one unreadable message for another. If the text does not fit even at 9, the label gets the whole message as its tool tip, so pointing at the text shows everything.

The measurement has to wrap the way the label does. QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap does that, given a page as wide as the label and practically unlimited in height. The rectangle it returns becomes wider than the page when a word cannot be broken, so one call answers both questions. QLabel::heightForWidth would be shorter to write, but it reports only the height and would miss the long path.

Take a message of five short lines with fewer than 100 characters in all, and assume a font whose line heights are 15, 14, 12 and 11 pixels at the sizes 12, 11, 10 and 9. The sheet is 110 high in both cases. With the present code the text needs 75 pixels at size 12, so its last line lies behind the buttons that start 60 pixels below the label's top. With the new code 75 and 70 are rejected, 60 is accepted, and the message appears at size 10. A sixth line would need 66 pixels even at size 9, so that message stays at 9 and also gets the tool tip.

An ordinary message must not change. For 250 characters the height is 250 / 100 * 50 + 110, which is 210, and the buttons start at 170 once the sheet is resized. That leaves 160 pixels, or ten lines of 15, which running Latin text of that length probably does not fill. The first measurement succeeds, the font stays at 12 and the tool tip is empty. A label without text passes at once as well.

The fitting has to happen in both places that lay out the sheet. I have yet to check whether the calling code fills in the text before or after it calls CheckHeight, but it need not matter. Qt delivers a pending resize event when a hidden widget is first shown, so resizeEvent fits whatever text the label holds by then. Each pass starts again from 12 and sets the tool tip anew, so nothing is left over from an earlier, longer text.

CheckHeight and resizeEvent now repeat the same three placement statements with one difference: the buttons start 35 pixels above the lower edge in the first and 40 in the second. Adding the fitting to both would lengthen that repetition, so I move the placement into one helper that takes the distance as a parameter. I keep both distances under names of their own, since evening them out would move the buttons, and a test may well rely on either. The helper is a free function in the anonymous namespace, which works because the controls are public and which leaves the class declaration alone.

The tool tip needs some care. StaticText1 is set to Qt::PlainText, but a tool tip guesses whether its text is rich, so a message containing angle brackets could be misread. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it keeps line breaks while still letting long lines wrap in the tip. The label's own text is not altered, so code that reads it back gets the message as it was set.

A test should pin the sheet's height and the button positions for a message with many line breaks, because those must match what a plain message of the same length gives. It should check that a short message keeps the 12 pixel font and has no tool tip, and that a very long unbroken word ends at 9 pixels with a tool tip. Replacing that word by a short text and calling CheckHeight again should bring back 12 and clear the tip. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -5,11 +5,16 @@
 #include "core/Pictures.h"
 #include "core/SingleInstance.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +22,53 @@
 
 constexpr int kWidth = 334;
 constexpr int kBaseHeight = 110;
+
+// How far above the sheet's lower edge the buttons start: where CheckHeight
+// puts them, and where a resize of the sheet does.
+constexpr int kButtonRise = 35;
+constexpr int kResizedButtonRise = 40;
+
+// The message's font size in pixels, and the smallest it may shrink to.
+constexpr int kMessagePixels = 12;
+constexpr int kSmallestMessagePixels = 9;
+
+// Whether the text, wrapped between words, stays within the area. A word wider
+// than the area does not.
+bool textFits(const QString &text, const QFont &font, int alignment, const QSize &area)
+{
+    const QRect page(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font).boundingRect(page, alignment | Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the message the largest font size at which all of it shows above the
+// buttons, which cover what runs on below. A message too long even for the
+// smallest size can be read whole in the label's tool tip.
+void fitMessage(QLabel *message, int buttonTop)
+{
+    const QString text = message->text();
+    const int alignment = int(message->alignment());
+    const QSize area(message->width(), buttonTop - message->y());
+    int pixels = kMessagePixels;
+    QFont font = message->font();
+    font.setPixelSize(pixels);
+    bool fits = textFits(text, font, alignment, area);
+    while (!fits && pixels > kSmallestMessagePixels) {
+        font.setPixelSize(--pixels);
+        fits = textFits(text, font, alignment, area);
+    }
+    message->setFont(font);
+    message->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Places the controls of a sheet of that height and fits the message to them.
+void placeControls(WindowSheetYesNoCancel *sheet, int height, int buttonRise)
+{
+    sheet->StaticText1->resize(sheet->StaticText1->width(), height - 20);
+    sheet->PushButtonNo->move(sheet->PushButtonNo->x(), height - buttonRise);
+    sheet->PushButtonYes->move(sheet->PushButtonYes->x(), sheet->PushButtonNo->y());
+    fitMessage(sheet->StaticText1, sheet->PushButtonNo->y());
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
     StaticText1->setTextFormat(Qt::PlainText);
-    setLayoutFont(StaticText1, 12);
+    setLayoutFont(StaticText1, kMessagePixels);
     StaticText1->setGeometry(79, 10, 235, kBaseHeight - 20);
 
     // Neither button follows the focus as the default, so Return always
@@ -50,14 +102,14 @@
     PushButtonNo = new QPushButton(this);
     PushButtonNo->setObjectName(QStringLiteral("PushButtonNo"));
     PushButtonNo->setAutoDefault(false);
-    PushButtonNo->setGeometry(145, kBaseHeight - 35, 70, 18);
+    PushButtonNo->setGeometry(145, kBaseHeight - kButtonRise, 70, 18);
     connect(PushButtonNo, &QPushButton::clicked, this, &WindowSheetYesNoCancel::PushButtonNo_Action);
 
     PushButtonYes = new QPushButton(this);
     PushButtonYes->setObjectName(QStringLiteral("PushButtonYes"));
     PushButtonYes->setAutoDefault(false);
     PushButtonYes->setDefault(true);
-    PushButtonYes->setGeometry(240, kBaseHeight - 35, 70, 18);
+    PushButtonYes->setGeometry(240, kBaseHeight - kButtonRise, 70, 18);
     connect(PushButtonYes, &QPushButton::clicked, this, &WindowSheetYesNoCancel::PushButtonYes_Action);
 
     setTabOrder(PushButtonNo, PushButtonYes);
@@ -69,9 +121,7 @@
     // The rule has no upper limit; only a widget's largest size bounds it.
     const qint64 height = length <= 100 ? kBaseHeight : std::min<qint64>(length / 100 * 50 + kBaseHeight, QWIDGETSIZE_MAX);
     setFixedSize(kWidth, int(height));
-    StaticText1->resize(StaticText1->width(), int(height) - 20);
-    PushButtonNo->move(PushButtonNo->x(), int(height) - 35);
-    PushButtonYes->move(PushButtonYes->x(), PushButtonNo->y());
+    placeControls(this, int(height), kButtonRise);
 }
 
 void WindowSheetYesNoCancel::PushButtonYes_Action()
@@ -99,9 +149,8 @@
 void WindowSheetYesNoCancel::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    StaticText1->resize(StaticText1->width(), height() - 20);
-    PushButtonNo->move(PushButtonNo->x(), height() - 40);
-    PushButtonYes->move(PushButtonYes->x(), PushButtonNo->y());
+    // The first showing comes through here too, with the message filled in.
+    placeControls(this, height(), kResizedButtonRise);
     update();
 }
 
